The overseer button checks mostly cover the limits: counts that end at 0, two overseers for three tiers, one occupied tier. A button that wiped tokens instead of taking 5, or that reached only one overseer, could still pass. Please also cover the ordinary effect of adding and removing tokens, filling and emptying the tree, levelling up and locking, with all three overseers involved, and with fewer active tiers than overseers. In the missing-needs test, each press should be held to its own error message, so that a message from another button cannot satisfy it.

The missing-needs test shows the weakness most plainly. It presses nine buttons in one loop, lets a single `LogCapture` collect everything, and then runs a second loop over nine message fragments. Each fragment only has to occur somewhere in the capture. Nothing ties "Save 2" to the `QaToolsSave` message or "clear databases" to the `ClearDbQaTool` message, except that the two lists happen to be in the same order.

Suppose the "Save 2" button were wired to the load command and "Load 1\n(And quit)" to the save command. Both would fail for want of the snapshot store, both `QaToolsSave needs the snapshot store` and `QaToolsLoad needs the snapshot store` would be in the capture, and the present loops would pass. With label and message in one row, and the capture emptied before each press, "Save 2" finds only the `QaToolsLoad` text and the check fails.

The table of overseer buttons has a related weakness. Its token check next to the allocation row expects `{0, 0, 0}`, which is the right way to show that a count does not go negative. The same result comes from a command that sets every count to 0 without looking at the 5 in its label. That row proves the lower bound and not the subtraction.

For the subtraction I want counts above, at and below 5 in one press. With A at 7, B at 5 and C at 3, "Remove 5 Tk each" must give `{2, 0, 0}`. A command that wiped the counts would give `{0, 0, 0}`, and one that forgot the lower bound would give `{2, 0, -2}`. One case separates both mistakes from the correct result, so I do not need a case for each overseer.

"Add 1 Token each" needs a similar choice of input. Starting everyone at 0 cannot tell adding 1 from setting the count to 1. I therefore give A four tokens first and expect `{5, 1, 1}`. The same case checks that all three are unlocked, because the first token unlocks an overseer and B and C receive theirs from this press.

The allocation check that exists has two unlocked overseers for three tiers, so tier 2 stays empty for lack of candidates. Two other situations matter: as many overseers as tiers, and more overseers than tiers. In the first, every overseer must be placed exactly once. Who lands where is random, so I sort the ids from `GetAllEquippedOverseers` and compare them with A, B and C, which makes the check independent of the draw.

For more overseers than tiers I shrink the economy's `activeTiers` to one entry and unlock all three overseers. Exactly one of them may be placed, and it must be on tier 0. A command that went by the number of unlocked overseers instead of the active tiers would place three and be caught. In both allocation cases I press "Add 1 Token each" first to do the unlocking, which keeps the setup short and relies on a button that has its own case.

Shrinking `activeTiers` brings a new kind of shared state into the loop. The cases run one after another in the same world, and the loop puts the rows and the SC balance back before each `given`. If the tier list stayed at one entry, later cases would run with fewer active tiers than they assume. I therefore bring `activeTiers` back to three entries in the same reset, ahead of `c.given`, so the order of the cases does not matter.

"Remove All from Tree" is checked today with B placed on the highest active tier, which its comment justifies as a guard against a loop that ends one tier early. A command that cleared only the last tier would still pass. With A, B and C on tiers 0, 1 and 2, the tree must come out empty, and I also expect the token counts to stay `{1, 1, 1}`, since emptying the tree should not cost anybody tokens.

The level check beside the locking row expects A at 3 and the locked B at 0. As it concerns the upper limit, A probably starts at 3 already, and then a command that did nothing would satisfy both expectations. I start A at 1 and C at 2, leave B locked, and expect `{2, 0, 3}` after one press. I set these two levels directly on the rows, so the case does not depend on the level an unlock gives.

"Lock and Remove All" has a case that names locking, emptying and unequipping, but its setup gives tokens and a place to "the overseer" in the singular. A loop that returned after its first overseer might pass it. Starting from a full tree, I expect the token counts and the levels to be `{0, 0, 0}`, every overseer to be locked, and nobody to be equipped. The single-overseer case stays as it is, because its four tokens are a different input.

Two cases need the full tree, so that setup becomes a local lambda beside `tokens`, and I add `levels` in the same form as `tokens`. I considered moving these helpers into the fixture as methods, but only this table needs them, and the existing convention is a local lambda that each case captures. I also considered a separate test for each button. That would give every case a fresh world, but it would break up a table whose loop already resets what the cases touch.

For the missing-needs test, an alternative is a new `LogCapture` inside the loop. The capture that is already there has a `Clear`, and by that point the allocation press has been checked, so emptying it before each press is enough and avoids a second hook. I keep the message fragments exactly as they are and put each beside the label that shares its position in the other list. A `SCOPED_TRACE` with the label names the button when a check fails.

No existing expectation is loosened: the nine fragments are still required, now from a specific press. What the new cases must pin down is the full list of three values wherever the order is fixed, because a comparison of one overseer hides mistakes about the others. I leave stored rows out of these cases, since the table is about state in memory, and whether each of these commands also writes its rows still has to be checked in the commands themselves.

@@ -93,6 +93,20 @@
     std::vector<const char*> presses;
     std::function<void(GameCommandsTest&)> then;
   };
+  // Levels in the fixed order A, B, C.
+  const auto levels = [](GameCommandsTest& t) {
+    std::vector<int> out;
+    for (const char* id : {"A", "B", "C"}) out.push_back(t.world.Overseer(id).Level());
+    return out;
+  };
+  // Unlocks all three overseers with one token each and puts A, B and C on tiers 0, 1 and 2.
+  const auto fillTree = [](GameCommandsTest& t) {
+    int tier = 0;
+    for (const char* id : {"A", "B", "C"}) {
+      t.world.service->AddOverseerToken(id, 1);
+      t.world.Allocation().EquipOverseer(id, tier++);
+    }
+  };
   // Token counts in the fixed order A, B, C.
   const auto tokens = [](GameCommandsTest& t) {
     std::vector<int> out;
@@ -121,6 +135,22 @@
          EXPECT_EQ(tokens(t), (std::vector<int>{0, 0, 0}));
          EXPECT_TRUE(t.world.Overseer("A").Unlocked());
        }},
+      {"Add 1 Token each adds one to every count and unlocks everyone",
+       [](GameCommandsTest& t) { t.world.service->AddOverseerToken("A", 4); }, {"Add 1 Token each"},
+       [tokens](GameCommandsTest& t) {
+         // A starts at four, so setting the count to 1 instead of adding 1 would show here.
+         EXPECT_EQ(tokens(t), (std::vector<int>{5, 1, 1}));
+         for (const char* id : {"A", "B", "C"}) EXPECT_TRUE(t.world.Overseer(id).Unlocked()) << id;
+       }},
+      {"Remove 5 Tk each takes 5 and leaves the rest",
+       [](GameCommandsTest& t) {
+         // Above, at and below the 5 that the button takes.
+         t.world.service->AddOverseerToken("A", 7);
+         t.world.service->AddOverseerToken("B", 5);
+         t.world.service->AddOverseerToken("C", 3);
+       },
+       {"Remove 5 Tk each"},
+       [tokens](GameCommandsTest& t) { EXPECT_EQ(tokens(t), (std::vector<int>{2, 0, 0})); }},
       {"Allocate Random with three tiers and two unlocked overseers fills tiers 0 and 1",
        [](GameCommandsTest& t) {
          // The first token unlocks an overseer. B stays locked, so only A and C can be placed and
@@ -138,6 +168,25 @@
          EXPECT_EQ(t.world.Allocation().GetEquippedOverseerAt(2), nullptr);
          EXPECT_NE(t.world.Allocation().GetEquippedOverseerAt(0)->Id(), t.world.Allocation().GetEquippedOverseerAt(1)->Id());
        }},
+      {"Allocate Random with three unlocked overseers places each of them once", [](GameCommandsTest&) {},
+       {"Add 1 Token each", "Allocate Random"},
+       [](GameCommandsTest& t) {
+         // The ids come by tier and the tiers are drawn at random, so they are sorted first.
+         auto ids = t.world.Allocation().GetAllEquippedOverseers();
+         std::sort(ids.begin(), ids.end());
+         EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C"}));
+       }},
+      {"Allocate Random with more overseers than active tiers fills only the active one",
+       [](GameCommandsTest& t) { t.economy->activeTiers.resize(1); }, {"Add 1 Token each", "Allocate Random"},
+       [](GameCommandsTest& t) {
+         EXPECT_NE(t.world.Allocation().GetEquippedOverseerAt(0), nullptr);
+         EXPECT_EQ(t.world.Allocation().GetAllEquippedOverseers().size(), 1u);
+       }},
+      {"Remove All from Tree empties a full tree and leaves the tokens alone", fillTree, {"Remove All from Tree"},
+       [tokens](GameCommandsTest& t) {
+         EXPECT_TRUE(t.world.Allocation().GetAllEquippedOverseers().empty());
+         EXPECT_EQ(tokens(t), (std::vector<int>{1, 1, 1}));
+       }},
       {"Remove All from Tree empties every active tier",
        [](GameCommandsTest& t) {
          t.world.service->AddOverseerToken("B", 1);
@@ -156,6 +205,23 @@
        [](GameCommandsTest& t) {
          EXPECT_EQ(t.world.Overseer("A").Level(), 3);
          EXPECT_EQ(t.world.Overseer("B").Level(), 0) << "a locked overseer is left alone";
+       }},
+      {"Level Up All raises each unlocked overseer by one level",
+       [](GameCommandsTest& t) {
+         // B stays locked. The levels differ, so a common value for everyone would show.
+         t.world.service->AddOverseerToken("A", 1);
+         t.world.service->AddOverseerToken("C", 1);
+         t.world.Overseer("A").GetDAO().Level = 1;
+         t.world.Overseer("C").GetDAO().Level = 2;
+       },
+       {"Level Up All"},
+       [levels](GameCommandsTest& t) { EXPECT_EQ(levels(t), (std::vector<int>{2, 0, 3})); }},
+      {"Lock and Remove All reaches every overseer of a full tree", fillTree, {"Lock and Remove All"},
+       [tokens, levels](GameCommandsTest& t) {
+         EXPECT_EQ(tokens(t), (std::vector<int>{0, 0, 0}));
+         EXPECT_EQ(levels(t), (std::vector<int>{0, 0, 0}));
+         for (const char* id : {"A", "B", "C"}) EXPECT_FALSE(t.world.Overseer(id).Unlocked()) << id;
+         EXPECT_TRUE(t.world.Allocation().GetAllEquippedOverseers().empty());
        }},
       {"Lock and Remove All locks, empties and unequips",
        [](GameCommandsTest& t) {
@@ -185,6 +251,7 @@
       row.Level = 0;
     }
     world.wallet->SetCredits("SC", 0, "test");
+    economy->activeTiers.resize(3);
     c.given(*this);
     for (const char* label : c.presses) Press(label);
     c.then(*this);
@@ -222,18 +289,29 @@
   EXPECT_TRUE(world.Allocation().GetAllEquippedOverseers().empty());
 
   // This fixture registers no remote configuration, snapshot store or scene objects, so each press
-  // should end in an error. One capture collects them all, and the messages are checked together
-  // afterwards.
-  for (const char* label : {"Unlock All Landmarks WIP", "SpawnLilBird", "Scene 3", "Days Away 5 A", "Manager",
-                            "Copy Full Log", "Save 2", "Load 1\n(And quit)", "clear databases"})
-    Press(label);
-  for (const char* needs : {"UnlockAll needs the landmarks screen in the scene",
-                            "TryToSpawnLilBird needs the little-bird spawner in the scene",
-                            "LoadBreakingNews needs the scene loader", "EndAndNotifyDaysAway needs the remote configuration",
-                            "Manager needs the notification configuration", "CopyFullLog needs the debug console",
-                            "QaToolsSave needs the snapshot store", "QaToolsLoad needs the snapshot store",
-                            "ClearDbQaTool needs the snapshot store"})
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, needs)) << needs;
+  // should end in the error of its own command.
+  struct Case {
+    const char* label;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"Unlock All Landmarks WIP", "UnlockAll needs the landmarks screen in the scene"},
+      {"SpawnLilBird", "TryToSpawnLilBird needs the little-bird spawner in the scene"},
+      {"Scene 3", "LoadBreakingNews needs the scene loader"},
+      {"Days Away 5 A", "EndAndNotifyDaysAway needs the remote configuration"},
+      {"Manager", "Manager needs the notification configuration"},
+      {"Copy Full Log", "CopyFullLog needs the debug console"},
+      {"Save 2", "QaToolsSave needs the snapshot store"},
+      {"Load 1\n(And quit)", "QaToolsLoad needs the snapshot store"},
+      {"clear databases", "ClearDbQaTool needs the snapshot store"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Emptied before each press, so a message from another button cannot satisfy this one.
+    log.Clear();
+    Press(c.label);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, c.error)) << c.error;
+  }
   // Days Away and Manager quit once they have scheduled something, so this shows that they
   // returned before that point.
   EXPECT_FALSE(engine::Application::IsQuitting());
